The login limit tests leave some edge cases unchecked. The hundred guesses made during a lock all happen at the moment it starts, so a lock that each guess prolonged would still pass. I'd also like these covered:

- wrong passwords that come some time apart, with the lock running from the last of them;
- a request too short to hold the cashier number and password, which should neither count as a wrong password nor clear the count;
- a wall clock set back during a lock, which must not delay its end.

The limit's behaviour itself stays as it is.

The weakest spot is the test whose name promises that a lock ends on time despite guesses. It locks cashier 7, makes a hundred guesses, and only then moves `clock->ms` by `kLoginLockMs`. The monotonic clock is moved by hand, so all hundred guesses happen at the instant the lock began. A rule that restarted the lock on each refused guess would compute the same end every time, and the test could not tell it from the right rule.

With numbers, counting from the start of the lock and with `kLoginLockMs` at 30,000: under the faulty rule the present test renews the lock at 0 a hundred times, the end stays at 30,000, and the closing login gets `rc::Ok`. If the guesses are spread 300 ms apart, the last of the hundred falls at 29,700, and I add one more at 29,999. The faulty rule would then hold until 59,999, so the closing login at 30,000 would get `rc::BadCashier` and the test would fail. The documented rule still ends the lock at 30,000. I keep a `start` value and set the clock from it, so the end does not depend on a hundred steps adding up exactly to the lock time.

The same question applies to where a lock begins. If all the failures happen at one instant, a lock counted from the first failure and one counted from the last end together. I separate them by half a lock: four failures, then 15,000 ms, then the fifth. Counted from the fifth, the lock must still hold 29,999 ms later and be over one millisecond after that. A lock counted from the first failure would already have ended by the first of those two checks. I choose half a lock rather than a very long gap because the point is the start of the lock, and that gap is enough to show it.

Invalid input is the next gap. Protected commands start with a prefix of `kAuthPrefixSize` bytes, which is 5, and there is a separate code, `rc::AuthTooShort`, for data that cannot hold it. Such a request contains no complete password, so it should not be treated as a wrong one. I cut a valid prefix to each size from 0 to 4 bytes and expect that code each time. `authenticate` probably checks the length before it touches the count; the test pins the outcome rather than that order.

For the count itself, one direction is not enough. After four wrong passwords and the five short requests, the right password must be accepted, which shows that the short ones did not add to the count. That success clears the count, so I repeat the four failures and the short requests, then send one more wrong password and expect the right one to be refused. If a short request cleared the count, that last login would succeed. A small loop over the sizes inside a lambda lets both halves send exactly the same requests.

The existing wall clock test moves the time an hour ahead and checks that the lock still holds, but it stops there. It says nothing about the clock going back, or about the lock ending at all after a change. A rule that waited for both clocks to pass the end would satisfy it. With the wall clock set back 3,600 seconds, that rule would still refuse the login after the monotonic clock has advanced by 30,000 ms, whereas the documented limit must accept it.

I put the backward case in its own test rather than extending the forward one. The two failures mean different things, a lock that opens early and a lock that stays too long, and separate names make the report clear. The forward test and its comment stay as they are.

None of this needs a change outside the tests. The headers describe the limit as failures in a row, a fixed lock time and a clock that nobody sets, and each new expectation follows from that. The loop keeps the same hundred passwords and the same expected answer, and the check that the cashier has a full count after the lock remains, so the stricter timing costs no existing coverage.

@@ -82,6 +82,18 @@
     EXPECT_EQ(login(7, kPw), rc::Ok);
 }
 
+TEST_F(LoginLimit, TheLockRunsFromTheLastWrongPassword) {
+    wrong(7, kMaxWrongPasswords - 1);
+    // The failure that locks comes half a lock later than the others, so a lock counted from the
+    // first of them would end too early.
+    clock->ms += kLoginLockMs / 2;
+    wrong(7, 1);
+    clock->ms += kLoginLockMs - 1;
+    EXPECT_EQ(login(7, kPw), rc::BadCashier);
+    clock->ms += 1;
+    EXPECT_EQ(login(7, kPw), rc::Ok);
+}
+
 TEST_F(LoginLimit, ASuccessStartsTheCountAgain) {
     // Two runs of one failure less than the limit. If the success between them did not clear the
     // count, the second run would lock the cashier.
@@ -89,6 +101,24 @@
     EXPECT_EQ(login(7, kPw), rc::Ok);
     wrong(7, kMaxWrongPasswords - 1);
     EXPECT_EQ(login(7, kPw), rc::Ok);
+}
+
+TEST_F(LoginLimit, ACutPrefixNeitherCountsNorClearsTheCount) {
+    const Bytes whole = withAuth(7, kPw);
+    const auto sendCutPrefixes = [&whole] {
+        for (std::size_t size = 0; size < kAuthPrefixSize; ++size)
+            EXPECT_EQ(authenticate(BytesView(whole).substr(0, size)).code, rc::AuthTooShort) << size;
+    };
+    // One failure short of the limit: a cut prefix that counted would lock the cashier.
+    wrong(7, kMaxWrongPasswords - 1);
+    sendCutPrefixes();
+    EXPECT_EQ(login(7, kPw), rc::Ok);
+    // The same again, now with the last failure: had the cut ones cleared the count, it would not
+    // lock.
+    wrong(7, kMaxWrongPasswords - 1);
+    sendCutPrefixes();
+    wrong(7, 1);
+    EXPECT_EQ(login(7, kPw), rc::BadCashier);
 }
 
 TEST_F(LoginLimit, TheLockIsPerCashierNumber) {
@@ -113,10 +143,17 @@
 
 TEST_F(LoginLimit, GuessesDuringTheLockDoNotCountAndItEndsOnTime) {
     wrong(7, kMaxWrongPasswords);
+    const std::int64_t start = clock->ms;
     // A hundred further guesses get the same answer as before, so the caller cannot tell a locked
-    // number from a wrong password.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(login(7, kPw + 100 + static_cast<unsigned>(i)), rc::BadCashier);
-    clock->ms += kLoginLockMs;
+    // number from a wrong password. They are spread over the lock, and one more comes in its last
+    // millisecond: a lock that a guess prolonged would not end on time.
+    for (int i = 0; i < 100; ++i) {
+        clock->ms = start + i * (kLoginLockMs / 100);
+        EXPECT_EQ(login(7, kPw + 100 + static_cast<unsigned>(i)), rc::BadCashier);
+    }
+    clock->ms = start + kLoginLockMs - 1;
+    wrong(7, 1);
+    clock->ms = start + kLoginLockMs;
     // After the lock the cashier has the full count again.
     wrong(7, kMaxWrongPasswords - 1);
     EXPECT_EQ(login(7, kPw), rc::Ok);
@@ -130,3 +167,12 @@
     ASSERT_TRUE(clock->setClock(platform::now() + 3600));
     EXPECT_EQ(login(7, kPw), rc::BadCashier);
 }
+
+// Nor does setting it back keep the cashier out for longer.
+TEST_F(LoginLimit, SettingTheWallClockBackDoesNotProlongALock) {
+    wrong(7, kMaxWrongPasswords);
+    ASSERT_TRUE(clock->setClock(platform::now() - 3600));
+    EXPECT_EQ(login(7, kPw), rc::BadCashier);
+    clock->ms += kLoginLockMs;
+    EXPECT_EQ(login(7, kPw), rc::Ok);
+}
